When a call through the Android bridge fails, JNI local references can stay behind. A class without a no-argument constructor leaves its class reference in the table, and a failed getClassLoader call leaves the activity and its class. On a thread that stays in native code these pile up until the table is full. Loading a class also carries on into further JNI calls after a failed step, with a Java exception still pending. Local references should be released on failure as on success, and a failed step in class loading should reach the caller as an AndroidBridgeError straight away. Existing messages should stay the same.

The JNI side pairs every local reference with a hand-written DeleteLocalRef, and that works only where control actually reaches the delete. ThrowIfPending leaves the function by throwing, so any reference still held at that moment is lost. The present code knows this in part: LoadAppClass deletes its references before its last check, with a comment saying that the check may throw past this point. The earlier checks in the same function do not get that treatment.

The clearest case is NewObject. It gets cls from LoadAppClass, looks up the constructor with the signature ()V, and calls ThrowIfPending before it reaches env->DeleteLocalRef(cls). If the class has no such constructor, the lookup leaves NoSuchMethodError pending, ThrowIfPending throws, and the delete is skipped. The caller gets a correct error, but the class reference stays in the table.

LoadAppClass has the same problem twice. Both checks labelled getClassLoader run while activity and activityClass are held, and the deletes for those two stand near the end of the function. Whether the method lookup or the call itself fails, two local references are left over.

These leftovers matter because the JVM frees local references by itself only when a native method returns to Java or the thread detaches. SDL probably runs the game's main thread inside one long native call, so for that thread the automatic release comes very late. The local reference table has a limited size, and overflowing it aborts the process instead of raising an exception. The vibration code asks the bridge for a new plugin object and then for the activity before its call, so a plugin that cannot be constructed probably costs a reference on each attempt.

There is a related weakness in the middle of LoadAppClass. After getClassLoader succeeds, the code runs FindClass for java/lang/ClassLoader, GetMethodID for loadClass, NewStringUTF and CallObjectMethod with no check between them. If NewStringUTF runs out of memory, it returns null with OutOfMemoryError pending, and the code still calls loadClass. JNI does not allow that call with an exception pending. Checking there under the present scheme would mean another early exit that skips the deletes, so it makes sense to solve both together.

I want ownership to follow the scope, so I am adding a small template, LocalRef, which holds a JNIEnv pointer and one typed reference and deletes the reference in its destructor. It stores the environment, which may look at odds with the rule that callers ask Env for it each time. Here it is sound, because a LocalRef lives only as a local variable or a return value within one operation on one thread. Its comment says that it must not be kept in a handle.

The alternative that the code itself suggests is to move more deletes ahead of more checks, as the end of LoadAppClass does. That fixes today's paths, but each new check would need its own list of deletes, and references that are needed after a check cannot be deleted before it. PushLocalFrame and PopLocalFrame have the same drawback, because the pop also has to happen on every exit. A destructor covers early throws without the author of the next check having to think about it.

The order of events during a failure is safe. ThrowIfPending clears the Java exception before it throws, so the destructors run during unwinding with nothing pending. Even if something were pending, DeleteLocalRef is one of the calls that JNI allows in that state. A failed lookup gives a null reference, and the destructor skips null.

LocalRef needs a move constructor, because LoadAppClass returns the class it loaded from a named variable. The move sets the source to null, so only one owner ever deletes the reference. Copying is deleted, since two owners of the same local reference would delete it twice. The null-out uses std::exchange, so I include utility, which also declares the std::move that this code already uses.

JniObject has to change with this. Today its constructor takes over a raw local reference and deletes it after making the global one. If the caller now owns the local reference, that delete would be a second one on the same reference. So the constructor takes a const LocalRef, makes its global reference from it and leaves the local one alone. The comments on JniObject and in CurrentActivity that describe the takeover become false and need new wording. The handle itself still holds a global reference and still reports the same class name.

Take NewObject("com.example.Tool") where Tool only has a constructor with a Context parameter. Under the present lines the caller gets an AndroidBridgeError that starts with "AndroidBridge: com.example.Tool.<init>(): " followed by the text of the Java error, and one class reference remains; a hundred attempts leave a hundred. Under the new lines the message is the same, and cls is released as the exception leaves NewObject, so a hundred attempts leave none.

Now take the same name with NewStringUTF failing. At present javaName is null, loadClass is called with OutOfMemoryError pending, and the behaviour from there is undefined. With a check after each step, the caller gets "AndroidBridge: load class com.example.Tool: " plus the Java error's text, and loadClass is not called. I use the same "load class" wording for these checks as the existing check after loadClass, so a caller sees one kind of message for a class that could not be loaded. The successful path makes the same JNI lookups in the same order, apart from the extra ExceptionCheck calls.

CallVoid does not leak through its lookups today, because it deletes cls before its check. I still convert it, so that no raw local reference is managed by hand beside the owned ones. The consequence is that cls is released when CallVoid ends instead of before the Java method runs. That is one extra reference for the length of the call, which is harmless. The fallback from the Activity signature to the Context signature keeps its order and its ExceptionClear. ThrowIfPending likewise keeps its final ExceptionClear, for the case where toString itself throws.

Builds off Android use the recording bridge, so the tests that run there cannot exercise any of this and should simply keep passing. A useful test belongs on a device or emulator with CheckJNI enabled. It would request an object of a class without a no-argument constructor many more times than the reference table can hold, within a single native call. Each attempt should raise an AndroidBridgeError that names the <init>() lookup, and a valid NewObject, CurrentActivity and CallVoid sequence should still work afterwards.

@@ -3,12 +3,13 @@
  * storing them. Callers get handles from NewObject and CurrentActivity, then pass both to CallVoid
  * on the same bridge, which Instance picks at compile time. The JNI side fetches the environment
  * afresh for each operation, loads classes through the activity and holds objects by global
- * reference. A failed lookup or a Java exception is cleared and reaches the caller as an
- * AndroidBridgeError.
+ * reference; local references are released at the end of the scope that got them, also on failure.
+ * A failed lookup or a Java exception is cleared and reaches the caller as an AndroidBridgeError.
  */
 #include "platform/services/AndroidBridge.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -61,42 +62,65 @@
     return env;
 }
 
+/// Owns one JNI local reference and deletes it at the end of the scope, also when an
+/// AndroidBridgeError passes through. The JVM frees local references by itself only on the return
+/// to Java, which a thread running native code may not reach for a long time.
+// It keeps the environment and is therefore bound to the current thread: use it for locals and
+// return values, not as a member of a handle.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject object) : env_(env), object_(static_cast<T>(object)) {}
+    LocalRef(LocalRef&& other) noexcept
+        : env_(other.env_), object_(std::exchange(other.object_, nullptr)) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    // DeleteLocalRef is allowed with a Java exception pending, so this is safe on every way out.
+    ~LocalRef() {
+        if (object_ != nullptr)
+            env_->DeleteLocalRef(object_);
+    }
+    T get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T object_;
+};
+
 /// Turns a pending Java exception into an AndroidBridgeError naming what was tried.
 void ThrowIfPending(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck())
         return;
-    jthrowable thrown = env->ExceptionOccurred();
+    const LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Cleared before the lookups below, because JNI forbids most calls while an exception is
     // pending; thrown stays valid as a local reference.
     env->ExceptionClear();
     std::string detail = "Java exception";
-    if (thrown != nullptr) {
-        jclass throwable = env->FindClass("java/lang/Throwable");
-        jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
-        if (auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString))) {
-            if (const char* chars = env->GetStringUTFChars(text, nullptr)) {
+    if (thrown) {
+        const LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
+        jmethodID toString =
+            env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;");
+        const LocalRef<jstring> text(env, env->CallObjectMethod(thrown.get(), toString));
+        if (text) {
+            if (const char* chars = env->GetStringUTFChars(text.get(), nullptr)) {
                 detail = chars;
-                env->ReleaseStringUTFChars(text, chars);
+                env->ReleaseStringUTFChars(text.get(), chars);
             }
-            env->DeleteLocalRef(text);
         }
         // toString may itself have thrown, and that must not stay pending when control returns to
         // Java.
         env->ExceptionClear();
-        env->DeleteLocalRef(throwable);
-        env->DeleteLocalRef(thrown);
     }
     throw AndroidBridgeError("AndroidBridge: " + what + ": " + detail);
 }
 
-// Takes over a local reference: it is turned into a global one, which outlives the current native
-// call and works on other threads, and then deleted, so the caller must not use it again.
+// Makes a global reference from a local one, because a global reference outlives the current native
+// call and works on other threads. The local reference stays with its owner, which releases it.
 class JniObject final : public JavaObject {
 public:
-    JniObject(JNIEnv* env, jobject local, std::string className)
-        : object_(env->NewGlobalRef(local)), className_(std::move(className)) {
-        env->DeleteLocalRef(local);
-    }
+    JniObject(JNIEnv* env, const LocalRef<jobject>& local, std::string className)
+        : object_(env->NewGlobalRef(local.get())), className_(std::move(className)) {}
     // The handle may be destroyed on another thread than the one that made it, so the environment
     // is fetched again.
     ~JniObject() override {
@@ -113,33 +137,33 @@
 
 /// App classes are loaded through the activity's class loader: FindClass on a thread started
 /// from native code only sees the system classes.
-jclass LoadAppClass(JNIEnv* env, std::string_view className) {
+LocalRef<jclass> LoadAppClass(JNIEnv* env, std::string_view className) {
     const std::string name(className);
-    // SDL hands out a new local reference here, which is why it is deleted further down.
-    auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-    if (activity == nullptr)
+    const std::string what = "load class " + name;
+    // SDL hands out a new local reference here, which is why it needs an owner.
+    const LocalRef<jobject> activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
+    if (!activity)
         throw AndroidBridgeError("AndroidBridge: no activity to load " + name);
-    jclass activityClass = env->GetObjectClass(activity);
+    const LocalRef<jclass> activityClass(env, env->GetObjectClass(activity.get()));
     jmethodID getClassLoader =
-        env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        env->GetMethodID(activityClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
     ThrowIfPending(env, "getClassLoader");
-    jobject loader = env->CallObjectMethod(activity, getClassLoader);
+    const LocalRef<jobject> loader(env, env->CallObjectMethod(activity.get(), getClassLoader));
     ThrowIfPending(env, "getClassLoader");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID loadClass =
-        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    jstring javaName = env->NewStringUTF(name.c_str());
+    // Each step is checked before the next one, because JNI forbids these calls while an exception
+    // is pending.
+    const LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    ThrowIfPending(env, what);
+    jmethodID loadClass = env->GetMethodID(loaderClass.get(), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    ThrowIfPending(env, what);
+    const LocalRef<jstring> javaName(env, env->NewStringUTF(name.c_str()));
+    ThrowIfPending(env, what);
     // loadClass takes the dotted name, as in com.example.Tool, where FindClass wants slashes.
-    auto loaded = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, javaName));
-    // Deleting references is allowed with an exception pending, so they go before the check, which
-    // may throw past this point.
-    env->DeleteLocalRef(javaName);
-    env->DeleteLocalRef(loaderClass);
-    env->DeleteLocalRef(loader);
-    env->DeleteLocalRef(activityClass);
-    env->DeleteLocalRef(activity);
-    ThrowIfPending(env, "load class " + name);
-    if (loaded == nullptr)
+    LocalRef<jclass> loaded(env,
+                            env->CallObjectMethod(loader.get(), loadClass, javaName.get()));
+    ThrowIfPending(env, what);
+    if (!loaded)
         throw AndroidBridgeError("AndroidBridge: class " + name + " not found");
     return loaded;
 }
@@ -148,22 +172,20 @@
 public:
     std::unique_ptr<JavaObject> NewObject(std::string_view className) override {
         JNIEnv* env = Env();
-        jclass cls = LoadAppClass(env, className);
-        jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
+        const LocalRef<jclass> cls = LoadAppClass(env, className);
+        jmethodID constructor = env->GetMethodID(cls.get(), "<init>", "()V");
         ThrowIfPending(env, std::string(className) + ".<init>()");
-        jobject object = env->NewObject(cls, constructor);
-        env->DeleteLocalRef(cls);
+        const LocalRef<jobject> object(env, env->NewObject(cls.get(), constructor));
         ThrowIfPending(env, "new " + std::string(className));
         return std::make_unique<JniObject>(env, object, std::string(className));
     }
 
     std::unique_ptr<JavaObject> CurrentActivity() override {
         JNIEnv* env = Env();
-        auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
-        if (activity == nullptr)
+        const LocalRef<jobject> activity(env, static_cast<jobject>(SDL_AndroidGetActivity()));
+        if (!activity)
             throw AndroidBridgeError("AndroidBridge: no current activity");
-        // The name is a fixed label, not the activity's real class; the handle takes over the
-        // local reference.
+        // The name is a fixed label, not the activity's real class.
         return std::make_unique<JniObject>(env, activity, "android.app.Activity");
     }
 
@@ -175,16 +197,15 @@
         auto& object = static_cast<JniObject&>(target);
         auto& host = static_cast<JniObject&>(activity);
         const std::string name(method);
-        jclass cls = env->GetObjectClass(object.get());
+        const LocalRef<jclass> cls(env, env->GetObjectClass(object.get()));
         // The plugin may declare its first parameter as the Activity or as its Context base.
-        jmethodID id = env->GetMethodID(cls, name.c_str(), "(Landroid/app/Activity;J)V");
+        jmethodID id = env->GetMethodID(cls.get(), name.c_str(), "(Landroid/app/Activity;J)V");
         // A failed GetMethodID returns null and leaves NoSuchMethodError pending, which has to be
         // cleared before the second lookup.
         if (id == nullptr) {
             env->ExceptionClear();
-            id = env->GetMethodID(cls, name.c_str(), "(Landroid/content/Context;J)V");
+            id = env->GetMethodID(cls.get(), name.c_str(), "(Landroid/content/Context;J)V");
         }
-        env->DeleteLocalRef(cls);
         // With neither signature found, the error from the second lookup is raised here.
         ThrowIfPending(env, std::string(target.className()) + "." + name);
         if (id == nullptr) {
